The file tree benchmark treats a failed round as if it were a measurement. A folder opening with the wrong row count, or an expansion that does not arrive, goes into the median and worst as -1 ms, which looks fast and meets the 100 ms goal. An `ls -lX` that fails is timed as a real run. An expand tap the screen refuses is waited on for ten minutes. Failed rounds should stay out of the figures, ratios included, the report should show how many failed, and the run should exit with a non-zero status. Reports without failures should read as they do now.

The benchmark already has a notion of failure, but it loses it on the way to the report. The `tap` lambda returns `run.worstGapMs` when `run.ok` holds and -1.0 otherwise, and `openOnce` probably signals a wrong row count the same way, since the task describes it as -1 ms. Those values land in the same vectors as real times, and the report passes the vectors straight to `benchsupport::medianWorst`, `benchsupport::median` and `std::max_element`. For those functions -1 is simply a very small number.

The direction of the error is what makes it serious. A failure should make a result look worse, yet here it pulls the median down and vanishes from the maximum. Take nine opening rounds of -1, 40, 41, 42, 43, 44, 45, 46 and 47 ms. `median` sorts them and takes index 4, so today the cell reads 43.0 / 47.0 and gives no hint that one opening failed. If all nine expansions of the large folder fail, the cell reads -1.0 / -1.0 ms beside a goal of at most 100 ms, which appears to be met comfortably.

The peer has the opposite defect, because it has no failure signal at all. `peerOnce` ignores what `waitForFinished(-1)` returns and never looks at the exit code. If `ls` is not installed, or rejects `-X`, the function returns the short time the process took to give up. Suppose that is 2 ms against an opening of 40 ms: the ratio becomes 20, although no listing took place. I therefore check that the process finished, exited normally and returned 0, and I return -1 otherwise. The clock is still read directly after the wait, so the checks add nothing to a good measurement. The reason goes to stderr: `errorString()` when the wait itself fails, and what `ls` wrote to its standard error when it ran and failed.

With every source agreeing on -1, the question is what to do with it. I could stop at the first failure, but then one bad round discards every other figure of a run that creates folders of up to 100,000 entries. I could also skip pushing failed values, but `ours` and `peers` are compared index by index, so a gap in one vector would pair different rounds. Keeping -1 in the vectors and filtering only when a cell is written preserves the pairing.

The filtering belongs in one local helper, `summary`, which collects the non-negative values, hands them to `benchsupport::medianWorst`, and appends the number of failed rounds if there are any. For the nine rounds above, eight values remain, index 4 is 44, and the cell reads 44.0 / 47.0 (1 failed). When no value remains it writes the word failed, because `medianWorst` of an empty vector would give zeros, and 0.0 would be just as misleading as -1.0.

The ratios need separate care. `benchsupport::ratios` gives 0 when the peer value is not positive, so a failed peer would turn into a ratio of 0, which a filter for negative values lets through. A failed opening against a good peer gives a small negative ratio, which the filter would catch, but I do not want to depend on that difference. `pairedRatios` takes the shared result and sets the entry to -1 whenever either side of the round failed. The shared header stays untouched, since other benchmarks probably use `ratios` as it is.

The expand tap has a slower variant of the same problem. `tapExpandButton` is documented to return false when the row has no such button, and the result is dropped. The done check then waits for a row count that will not change, up to the limit of 600000 ms, and it does so in every round. I keep the answer in `tapped` and let the check finish at once when the tap was refused. The return value then has to test `tapped` as well as `run.ok`, because ending the wait early makes `run.ok` true.

The process should also say that something went wrong. `main` returns 0 whatever happens, so a script that runs the benchmark cannot tell a sound report from a broken one. I still print the whole report, because the good rounds remain useful, and then write one sentence to stderr and return 1 if any vector contains a failure.

For a run without failures the report should not change. The expansion cells move from `%.1f / %.1f ms` to text built by `medianWorst` with one decimal and an " ms" suffix, which has the same form. The ratio keeps its two decimals. The local `worst` lambda goes away, since the shared helper covers the maximum and also handles an empty vector.

If these helpers get a test, it should pin four things: a vector without failures gives exactly the text of `medianWorst`; the mixed example gives 44.0 / 47.0 (1 failed); a vector holding only -1 gives failed; and a round with a good opening but a failed peer counts as a failed ratio, not as 0. Running the benchmark with no `ls` on the path should show failed in the peer and ratio columns, keep the opening times, and exit with 1.

@@ -30,6 +30,39 @@
 // equal; the expand cases use it and ten times it.
 constexpr int kEntries = 10000;
 constexpr int kRounds = 9;
+
+// A failed round is kept as -1, so that the same index still means the same round; it is no time.
+bool anyFailed(const std::vector<double>& rounds)
+{
+    return std::any_of(rounds.begin(), rounds.end(), [](double value) { return value < 0; });
+}
+
+// "median / worst" of the rounds that worked, with the unit, and how many failed when some did.
+QByteArray summary(const std::vector<double>& rounds, int decimals = 1, const char* unit = "")
+{
+    std::vector<double> good;
+    for (const double value : rounds) {
+        if (value >= 0)
+            good.push_back(value);
+    }
+    if (good.empty())
+        return QByteArray("failed");
+    QByteArray text = benchsupport::medianWorst(good, decimals) + unit;
+    if (good.size() < rounds.size())
+        text += " (" + QByteArray::number(int(rounds.size() - good.size())) + " failed)";
+    return text;
+}
+
+// Ours / peer, round by round; a round that failed on either side has no ratio and is -1 too.
+std::vector<double> pairedRatios(const std::vector<double>& ours, const std::vector<double>& peers)
+{
+    std::vector<double> r = benchsupport::ratios(ours, peers);
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (ours[i] < 0 || peers[i] < 0)
+            r[i] = -1;
+    }
+    return r;
+}
 
 // Every index makes exactly one entry, and the index in the name keeps names distinct, so the
 // folder ends up with `entries` items. Each multiple of 50 becomes a subfolder, counting from 0:
@@ -84,8 +117,15 @@
     // this process.
     ls.setStandardOutputFile(QProcess::nullDevice());
     ls.start(QStringLiteral("ls"), {QStringLiteral("-lX"), folder});
-    ls.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = ls.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // An `ls` that is missing or rejects its arguments ends quickly; that is not the time of a listing.
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        const QByteArray reason = finished ? ls.readAllStandardError().trimmed() : ls.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ls -lX failed: %s\n", reason.constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -143,9 +183,13 @@
                 // the other to a different row.
                 const int row = tree->getOneFileNameIndex(name);
                 const int before = screen->m_TableView()->numberOfRowsInSection(0);
+                bool tapped = false;
                 const benchsupport::TimedRun run = benchsupport::runWatchingMainThread(
-                    [&] { screen->tapExpandButton(row); },
+                    [&] { tapped = screen->tapExpandButton(row); },
                     [&] {
+                        // After a refused tap no rows will come, so there is nothing to wait for.
+                        if (!tapped)
+                            return true;
                         // A changed row count is the sign that the expansion has arrived; until
                         // then the check only reports that it must be asked again.
                         if (screen->m_TableView()->numberOfRowsInSection(0) == before)
@@ -156,7 +200,7 @@
                         return true;
                     },
                     600000);
-                return run.ok ? run.worstGapMs : -1.0;
+                return tapped && run.ok ? run.worstGapMs : -1.0;
             };
             // The small folder goes first, while its large neighbour is still collapsed; the large
             // one is then expanded with the small one's rows already in the table.
@@ -182,18 +226,21 @@
     // The last column is taken over per-round ratios, which can differ from the ratio of the two
     // medians: 10, 20, 30 against 10, 10, 30 gives ratios 1, 2, 1 with median 1, while the medians
     // 20 and 10 would give 2.
-    std::printf("| open %d entries | %s | %s | %s |\n\n", kEntries, benchsupport::medianWorst(ours).constData(),
-                benchsupport::medianWorst(peers).constData(),
-                benchsupport::medianWorst(benchsupport::ratios(ours, peers), 2).constData());
+    std::printf("| open %d entries | %s | %s | %s |\n\n", kEntries, summary(ours).constData(),
+                summary(peers).constData(), summary(pairedRatios(ours, peers), 2).constData());
     std::printf("Expanding in the screen (the expand button, until the rows are painted): the longest time the\n"
                 "main thread went without turning its event loop, median / worst of %d rounds. Goal: at most 100 ms.\n\n"
                 "| folder | 10 entries beside it | the large folder | goal |\n|---|---|---|---|\n", kRounds);
+    bool failed = anyFailed(ours) || anyFailed(peers);
     for (const Expand& e : expands) {
-        // Dereferencing the maximum needs a non-empty vector; each one holds kRounds values by
-        // now.
-        const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        std::printf("| %d entries | %.1f / %.1f ms | %.1f / %.1f ms | <= 100 ms |\n", e.entries,
-                    benchsupport::median(e.small), worst(e.small), benchsupport::median(e.large), worst(e.large));
+        std::printf("| %d entries | %s | %s | <= 100 ms |\n", e.entries, summary(e.small, 1, " ms").constData(),
+                    summary(e.large, 1, " ms").constData());
+        failed = failed || anyFailed(e.small) || anyFailed(e.large);
+    }
+    // The report is printed all the same, but whoever runs the benchmark learns that it is not whole.
+    if (failed) {
+        std::fprintf(stderr, "Some rounds failed; the figures leave them out.\n");
+        return 1;
     }
     return 0;
 }
